An item carries the size its file had when it was opened, but the file can be shorter by the time we decode it, for example while another program is saving over it. Today, seeking to the end of a libvips source still reports the old size, and mapping such an item succeeds although touching the missing part can kill the process. A source should report the end the file really has and keep to it once found, even if the file grows back. Mapping an item whose file is already shorter should give nothing. Files that kept their size or grew should behave as now.

The weakness is that `size` is a record of the past, while the code treats it as a fact about the present. The header promises that nothing past `size` is read, which deals with a file that grows. When a source reads, the opposite case, a file that loses bytes after it is opened, is covered only by accident: `pread` returns 0 at the real end of the file, so `onRead` hands 0 to libvips. The seek callback and the mapping have no such luck, because they use the recorded size directly.

Take a source over an item with `size` 100 whose file has been cut to 60 bytes. A `SEEK_END` request with offset 0 takes its base from `state->item.size` and answers 100, although reads run dry at 60. With offset -10 the position becomes 90, and a read from there yields nothing. The source therefore contradicts itself: it announces 100 bytes and can deliver only 60. A decoder that looks for a trailer relative to the end looks in the wrong place.

The mapping is worse. `mmap` accepts a length beyond the end of the file, so the check for `MAP_FAILED` does not notice anything. Suppose `size` is 20480, the file now has 5000 bytes and pages are 4096 bytes. The result is a span of 20480 characters. Bytes 5000 to 8191 read as zeros, because they fill out the last page the file still reaches, and touching byte 8192 raises SIGBUS. The caller receives what looks like a valid mapping and has no way to tell.

Both problems need the same answer: where does the data end now? I want one helper in the anonymous namespace, `currentEnd`, which calls `fstat` on the descriptor and returns the smaller of `item.size` and `st_size`. Taking the smaller value matters, because a file that has grown to 140 bytes must still end at 100, as the header promises. Writing the `fstat` call separately in the seek and in the mapping would invite the two to drift apart.

The helper needs a rule for when `fstat` cannot give a useful answer. If the call fails, I return the recorded size, so the behaviour is what it is today and the `pread` or `mmap` on the same descriptor reports its own error. I do the same for anything that is not a regular file, since `st_size` does not say where the data of a block device ends, for instance. This way the new check acts only when it has positive evidence that the file is shorter.

For `SEEK_END` I store the result in `state->item.size` instead of using it only as the base for that one request. A program that saves over a file in place often truncates it first and then writes it again. If the source answered 60 and the file then grew back to 100, reads could continue past the end that libvips had just been given. Storing the lower value keeps later reads, which compare the position with `state->item.size`, in line with the answer already given.

The read callback needs the same treatment, because it may be the first to meet the early end. It only calls `pread` when the position is below `size`, so a count of 0 there means that the file stops before the recorded size. At that point I set the source's size to the smaller of the position and `currentEnd`. The position alone would be too generous when an earlier seek has gone beyond the real end: at position 80 in a 60-byte file, the right end is 60. The position is still worth including, because the file may grow back between the `pread` and the `fstat`.

Changing `size` inside a source is safe because `SourceState` holds its `ItemBytes` by value. Two sources over one item, which is what the image status code creates, each settle their own end, and the caller's item is untouched. The comment on that member currently says that the source keeps the size the item had when the source was made, so it has to say that the size can be lowered.

For the mapping I considered returning a shorter span that covers only what is left. That would resemble a short read, but a caller that combines the mapped pointer with `item.size` would then run past the span. Returning nothing is already a documented outcome of `MappedItem::map` for an item that cannot be mapped, so the image and PDF code that maps items should probably cope with it without any change. With the 5000-byte file above, the result becomes `std::nullopt` instead of a span of 20480 characters.

I put that check after `mmap`, not before it, so that it also covers a file that shrinks between the two calls. The mapping is first handed to a `MappedItem`, so that returning early unmaps it through the destructor and needs no separate `munmap`. This does not protect a mapping whose file is cut after `map` has returned. Preventing that would need a private copy of the bytes or a signal handler, and either is far heavier than this function should be.

The cost is small. `SEEK_END` and `map` each gain one `fstat`, and `onRead` makes one only when `pread` returns 0 before the recorded size. Ordinary reads pay nothing beyond a comparison. For a file that still has at least its recorded size, `currentEnd` returns `item.size`, so the end reported to libvips and the length of the mapping stay the same.

Tests should use a temporary file of 100 bytes with an item of size 100 and cut the file to 60 bytes before the source is first used, since libvips probably remembers a length once it has asked for it. The end should then be 60, and reading 20 bytes from -10 relative to the end should give 10. After the file is extended again, that source should still stop at 60. For the mapping, a file cut to 60 should give nothing, while files of 100 and 140 bytes should both give a span of 100 characters.

@@ -3,6 +3,7 @@
 #include "decoder/item_bytes.h"
 
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,16 +17,31 @@
 
 // What a custom source reads from: the item and the position of this source alone.
 struct SourceState {
-  // Held by value, so each source keeps the descriptor and the size the item had when the source
-  // was made.
+  // Held by value, so each source keeps the descriptor and starts from the size the item had when
+  // the source was made. The size is only ever lowered, when the file turns out to be shorter now,
+  // and lowering it here leaves the caller's item and any other source as they were.
   ItemBytes item;
   // Each source has its own position, so two sources over one item, as the strict and lenient
   // passes use, never move each other.
   std::int64_t position = 0;
 };
 
+// Where the item's data ends now: at `size`, or earlier when the file has been cut short since it
+// was opened. With size 100 a file of 60 bytes ends at 60, and one that grew to 140 still ends
+// at 100.
+std::int64_t currentEnd(const ItemBytes& item) {
+  struct stat status{};
+  // When the descriptor cannot be examined the recorded size stands; the read or the mapping
+  // reports the error itself.
+  if (::fstat(item.fd, &status) != 0) return item.size;
+  // Only for a regular file does st_size say where the data ends.
+  if (!S_ISREG(status.st_mode)) return item.size;
+  return std::min<std::int64_t>(item.size, status.st_size);
+}
+
 // A return of 0 tells libvips the data has ended; a request is clamped to what is left, so with
-// size 100, position 90 and length 4096 only 10 bytes are asked for.
+// size 100, position 90 and length 4096 only 10 bytes are asked for. When the file itself ends
+// before `size`, the source takes that earlier end as its own.
 gint64 onRead(VipsSourceCustom* /*source*/, void* buffer, gint64 length, gpointer data) {
   auto* state = static_cast<SourceState*>(data);
   if (length <= 0 || state->position >= state->item.size) return 0;
@@ -35,6 +51,13 @@
     const ssize_t count = ::pread(state->item.fd, buffer, wanted, state->position);
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) return -1;
+    if (count == 0) {
+      // The file was cut short. Keeping the earlier end stops this source from giving bytes again
+      // if the file grows back. The position may lie past the end after a seek, hence the smaller
+      // of the two.
+      state->item.size = std::min(state->position, currentEnd(state->item));
+      return 0;
+    }
     // pread may return fewer bytes than asked, and the position moves only by what was actually
     // read.
     state->position += count;
@@ -42,14 +65,20 @@
   }
 }
 
-// A position past `size` is accepted; reads from there return 0 as the end.
+// A position past `size` is accepted; reads from there return 0 as the end. SEEK_END counts from
+// where the data ends now, so with size 100 and a file cut to 60 bytes an offset of -10 gives
+// position 50, not 90.
 gint64 onSeek(VipsSourceCustom* /*source*/, gint64 offset, int whence, gpointer data) {
   auto* state = static_cast<SourceState*>(data);
   std::int64_t base = 0;
   switch (whence) {
     case SEEK_SET: base = 0; break;
     case SEEK_CUR: base = state->position; break;
-    case SEEK_END: base = state->item.size; break;
+    case SEEK_END:
+      // The end given to libvips is kept, so later reads stop there even if the file grows back.
+      state->item.size = currentEnd(state->item);
+      base = state->item.size;
+      break;
     default: return -1;
   }
   // Offsets come from file data: refuse any that would overflow or point before the start.
@@ -92,7 +121,14 @@
   const auto length = static_cast<std::size_t>(item.size);
   void* start = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, item.fd, 0);
   if (start == MAP_FAILED) return std::nullopt;
-  return MappedItem(std::span(static_cast<const char*>(start), length));
+  // Owned from here on, so the early return below unmaps it.
+  auto mapped = MappedItem(std::span(static_cast<const char*>(start), length));
+  // mmap accepts a length past the end of the file, but touching a page that lies wholly past it
+  // raises SIGBUS, and the rest of the last page reads as zeros. A file that is shorter now than
+  // `size` is therefore not mapped at all. Checking after mmap also covers a file cut short just
+  // before the call.
+  if (currentEnd(item) < item.size) return std::nullopt;
+  return mapped;
 }
 
 MappedItem& MappedItem::operator=(MappedItem&& other) noexcept {
